When a test gives a child process an extra environment entry for a variable that the test process already has, the child receives both entries, the inherited one first. Most programs then read the inherited value, so the test's result depends on the developer's or CI machine's environment. An entry supplied by the test should take the place of the inherited one, so that the child sees the variable once, with the requested value. If the test supplies the same name twice, the later entry should count. Inherited variables that the test does not name must still reach the child.

The child's environment is built in two steps today. The loop over `environ` copies each inherited entry into `envStorage`, and then `insert` puts `extraEnvironment` at the end. Nothing compares names between the two groups. When a test supplies a variable that its own process already has, the array given to `posix_spawn` therefore holds two entries for that name, with the inherited one in front.

What the child makes of such an array is up to the child. Common C libraries implement `getenv` as a scan from the front that returns the first match, so the inherited value wins and the value that the test asked for is ignored. Some shells import the whole array into their own table and may end up with the last one instead. A test helper should not leave that open, because the same test could pass on a clean machine and fail on one where the variable happens to be exported.

Take a test process with `LANG=de_DE.UTF-8` and `LANGUAGE=de` that passes `LANG=C`. Under the present lines the child gets all three entries, and a first-match `getenv("LANG")` returns `de_DE.UTF-8`. Under the new lines `childEnvironment` removes `LANG=de_DE.UTF-8` and appends `LANG=C`, so the child has one `LANG` entry and reads `C`. `LANGUAGE=de` stays, because the comparison includes the equals sign and `LANG=` is not equal to `LANGUAGE=`.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy a first-match `getenv`, but it keeps the duplicates and merely turns the problem around for a program that lets the last entry win. Calling `setenv` in the test process before spawning would avoid duplicates too, but it would change global state that later tests in the same process inherit, and it would have to be undone afterwards. A `std::map` keyed by name would also give unique names, but it would reorder the whole environment and needs a special case for entries without an equals sign. Erasing the matching entries from the copied vector keeps the remaining inherited entries in their order and is short enough to read at a glance.

I process the supplied entries one at a time, erasing and then appending, instead of filtering the inherited entries once. This gives a clear rule for repeated names: with `TZ=UTC` followed by `TZ=CET`, both reach the child today, whereas the second now removes the first and only `TZ=CET` remains. That matches how assignments normally read. It also clears every inherited duplicate of the name, should the test process itself have been started with some.

An entry without an equals sign needs care. `namePrefix` relies on `find` returning `npos`, to which adding one gives zero, so the prefix is empty. `childEnvironment` skips the erase in that case and appends the entry as it is. Passing plain `HOME` therefore leaves an inherited `HOME=/root` alone, exactly as today. I do not want to turn a bare name into a request to unset the variable, because the interface describes entries as `NAME=value` and nobody would expect that side effect from a malformed one. An entry with an empty value, such as `LANG=`, is well formed and does replace the inherited value.

Since the environment now comes from its own function, the two loops that turn strings into a null-terminated `char*` array are the only other work left at that spot, and they are identical apart from their names. I move them into `pointerArray`, which also gives the `const_cast` and its explanation a single home. The lifetime rule matters here: the pointers refer to the strings in the vector, so the result of `childEnvironment` must be held in a named local and not passed straight into `pointerArray`. The local `environment` lives until `run` returns, well past the `posix_spawn` call. The arrays can be const, because `data()` then yields `char* const*`, which is the type that `posix_spawn` takes.

Most callers, such as those running `srec_cat` or `minisign`, pass only `argv`. For them the loop over the supplied entries does nothing, and the child gets the same entries in the same order as now. `FwtoolSigningTest.cpp` does pass an environment; it probably uses names that are normally unset, in which case its child also sees what it sees today. The opening comment says that the entries are appended, and the comment on `environ` points to a loop below it, so both have to be corrected.

A test should set a variable in its own process, run `/usr/bin/env` with a different value for it, and check that the output contains the new value once and the old one nowhere. It should also pin down that a variable whose name merely begins with the same letters survives, that the later of two supplied values wins, and that an entry without an equals sign does not remove an inherited variable.

@@ -2,26 +2,60 @@
  * Spawns a program with posix_spawn, its stdin from a file in a TempDir or from /dev/null, and its
  * stdout and stderr sent to two more files there. It then waits for the program and reads both
  * files back into a ProcessResult. The child's environment is this process's environ with the
- * extra "NAME=value" entries appended. The two public functions differ only in whether run gets an
- * input.
+ * extra "NAME=value" entries added, each replacing any earlier entry for the same name. The two
+ * public functions differ only in whether run gets an input.
  */
 #include "RunProcess.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Declared here because the standard headers are not required to declare it; the loop below copies
-// it.
+// Declared here because the standard headers are not required to declare it; childEnvironment
+// copies it.
 extern char** environ;
 
 namespace vornix::testing {
 
 namespace {
+
+// The "NAME=" part of an environment entry. The '=' is included so that LANG does not match
+// LANGUAGE. Without a '=' find returns npos, npos + 1 is 0, and the result is empty.
+std::string_view namePrefix(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// Duplicates are removed because programs differ in which of two entries for a name they use.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const std::string& extra : extraEnvironment) {
+        const std::string_view name = namePrefix(extra);
+        const auto sameName = [name](const std::string& entry) { return namePrefix(entry) == name; };
+        // An entry without a '=' names no variable, so it replaces nothing.
+        if (!name.empty())
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; its element type is char*, hence the
+// const_cast. The pointers are valid only while `strings` lives unchanged.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string* input,
                   const std::vector<std::string>& extraEnvironment) {
@@ -38,20 +72,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // posix_spawn takes char* arrays, hence the const_cast; the pointers stay valid because argv
-    // and envStorage outlive the call.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> envStorage;
-    for (char** e = environ; *e; ++e)
-        envStorage.emplace_back(*e);
-    envStorage.insert(envStorage.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> env;
-    for (const std::string& e : envStorage)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    // args and env point into argv and environment, which both outlive the posix_spawn call.
+    const std::vector<std::string> environment = childEnvironment(extraEnvironment);
+    const std::vector<char*> args = pointerArray(argv);
+    const std::vector<char*> env = pointerArray(environment);
 
     ProcessResult result;
     pid_t pid;
